The tests for text and random numbers leave several documented promises of `state/text.h` and `state/random.h` without a check. Whole-number parsing, the text fingerprint, the shortest form of a double, and blank trimming and word splitting need tests of their own. Some refusals are checked only for their `false` result, not for leaving the value or the generator as it was. Repeatable seeded and survey runs, replay counters and error lines past the first also need checks. Saved careers and batch runs rest on these promises. The program itself must not change.

The two headers state their contracts closely, and the tests follow them only part of the way. The text tests go from `val` straight to the Windows code page. Between those two subjects the header also declares `parseWhole`, `Fnv1a64`, `shortest`, `trimBlanks` and `splitWords`, each with a comment that says exactly what it accepts and returns. Those comments can be turned into checks without touching the program.

The weakness that matters most to me is in the refusals. The header says that `fromCp932` returns false "with out untouched", but the code page test ends on the call that passes a lone lead byte and looks only at the result. The earlier check that `untouched` still holds "keep" runs before that call. A decoder that cleared its output before failing would therefore pass today.

The restore test has the same hole for `ReplayRandom`. Its comment says that a refused state changes nothing, and the loop over `bad` does compare `b.state()` with `before`. The two refusals on `q` that follow, "replay 4" and the state of `a`, are not followed by any look at `q`. The promise is thus checked for one kind of generator and only half checked for the other.

I can close that gap with one draw. `q` holds 0.1, 0.2 and 0.3, takes the position of `r` after one draw, and then hands out 0.2. If both refusals leave it alone, its next number is 0.3. With the present lines, a `restoreState` that moved the position before refusing would go unnoticed. With the extra draw it gives another number or throws, and the test fails. I prefer the draw to a comparison of state texts, because the numbers are what a replay depends on.

For the code page I keep the existing call and check `untouched` once more at the end. I also add inputs that begin well and fail later: `ソ` followed by an emoji for `toCp932`, and "ab" followed by a lead byte for `fromCp932`. A converter that writes into the caller's string as it goes fails only on that kind of input, since a text that is bad from its first character gives it nothing to write. A cut-short UTF-8 sequence covers the other documented reason for a refusal.

`parseWhole` is a template whose body stands in the header, so its results can be read off directly. It uses `std::from_chars`, which takes neither a leading blank nor a plus sign, and it requires the match to reach the end of the text. So "-12" gives -12 in an `int`, while " 12", "12 ", "+12", "1.5" and "12a" are refused. A lone "-" and "99999999999" are refused as well, the last because it does not fit a 32-bit `int`. After each refusal the variable must still be -12.

The type also decides what fits, so I want a second, narrow type. With `std::uint8_t`, "255" is accepted and "256" is out of range. "-1" is refused because `std::from_chars` recognises a minus sign only for signed types. This pins down that the limit comes from `T` and that a negative number never wraps into a large unsigned one.

The fingerprint is documented as the same on every machine, so one fixed value belongs in a test. For the single byte "a", the start value is xored with 0x61 and multiplied by the prime, which gives 0xAF63DC4C8601EC8C modulo 2^64. Comparing two hashes with each other would not be enough, because a changed constant would alter both sides alike. I still add such a comparison for another purpose: a text given whole, in two pieces, or byte by byte must come out equal.

That comparison uses `チ`, whose UTF-8 bytes are 0xE3, 0x83 and 0x81. All of them are above 0x7F, which is where a signed `char` would go wrong if it were xored into the hash without being converted to `unsigned char`. "ab" against "ba" shows that the order of the bytes counts.

For doubles I separate two promises. Exact texts such as "12" and "-2.5" show that nothing superfluous is written. Reading the text back with `std::stod` shows that no precision is lost for 0.1, one third, 1e-300 and 12345678.9. I avoid fixing the exact spelling of very small numbers, since the header promises a round trip and the least length rather than a particular notation. `appendShortest` gets its own check that it keeps what the string already holds.

`trimBlanks` and `splitWords` share the definition of a blank in `kBlanks`, which includes the vertical tab and the form feed. One line that uses both as separators, with Japanese text as its last word, covers the separation. A text made up of blanks alone must trim to nothing and give no words. The header also says that the words are views into the line, so I check that the first word points at its place in that line. `val` and `str` get a round trip, because the blank that `str` puts in the sign place is one that `val` has to skip.

The other cases are offsets and positions. `utf8At` takes a byte position, so I look at "aチb" at bytes 1, 2 and 4: the whole character, a stray continuation byte inside it, and the letter after it. `ReplayRandom` offers `used` and `remaining`, which should go from 0 and 2 to 1 and 1 over the first draw. I leave the counters alone after `RandomExhausted`, because the header does not say what they hold then. For stream files, "0.5\n0.25\n1\n" must name line 3; the present bad inputs all fail on line 1, so a parser that always reported line 1 would pass.

Repeatability is the reason for seeds and streams. `SeededRandom` promises that run k draws the same numbers on whichever thread it runs, so two generators with the same seed and stream must agree over a hundred draws. Another stream or another seed must begin from a different state. I compare the states there rather than single draws, because a chance match between two numbers would prove nothing. `WeylRandom` gets the same repeat check over every position the test counts. It also cannot say where it stands, so its `state` must be empty, and a refused restore must leave its first draw unchanged.

I keep all of this beside the tests it extends and use only what the two headers declare. The standard headers for the types that the tests now name come in directly, so the file does not rely on other headers to bring them. No existing check is removed or loosened. Where a header is silent, for example on what `parseRandomStream` leaves in `out` after a failure, I expect nothing, because a test should not turn an accident into a contract.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/random.h"
 #include "state/text.h"
@@ -10,6 +15,7 @@
     EXPECT_EQ(str(12), " 12");
     EXPECT_EQ(str(0), " 0");
     EXPECT_EQ(str(-3), "-3");
+    EXPECT_EQ(str(1000000), " 1000000");  // no grouping of the digits
 }
 
 TEST(Text, ValTakesTheLeadingNumber) {
@@ -18,6 +24,64 @@
         double expected;
     } cases[] = {{" 48", 48}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"-7", -7}, {"2.5x", 2.5}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.expected) << c.text;
+    // What str writes, val reads back.
+    for (const long long n : {0LL, 12LL, -3LL, 1000000LL})
+        EXPECT_DOUBLE_EQ(val(str(n)), static_cast<double>(n)) << n;
+}
+
+TEST(Text, ParseWholeTakesWhatFitsAndLeavesTheRest) {
+    int n = 5;
+    ASSERT_TRUE(parseWhole("-12", n));
+    EXPECT_EQ(n, -12);
+    for (const char* bad : {" 12", "12 ", "+12", "1.5", "12a", "-", "99999999999"}) {
+        EXPECT_FALSE(parseWhole(bad, n)) << bad;
+        EXPECT_EQ(n, -12) << bad;
+    }
+    // The type sets the range.
+    std::uint8_t narrow = 1;
+    ASSERT_TRUE(parseWhole("255", narrow));
+    EXPECT_FALSE(parseWhole("256", narrow));
+    EXPECT_FALSE(parseWhole("-1", narrow));
+    EXPECT_EQ(narrow, 255);
+}
+
+TEST(Text, FingerprintIsTheSameHoweverTheBytesArrive) {
+    Fnv1a64 one;
+    one.add("a");
+    EXPECT_EQ(one.value(), 0xAF63DC4C8601EC8Cu);
+
+    Fnv1a64 whole, pieces, single;
+    whole.add("aチ");
+    pieces.add("a");
+    pieces.add("チ");
+    const unsigned char raw[] = {0x61, 0xE3, 0x83, 0x81};
+    for (const unsigned char byte : raw) single.add(byte);
+    EXPECT_EQ(pieces.value(), whole.value());
+    EXPECT_EQ(single.value(), whole.value());
+
+    Fnv1a64 ab, ba;
+    ab.add("ab");
+    ba.add("ba");
+    EXPECT_NE(ab.value(), ba.value());
+}
+
+TEST(Text, ShortestReadsBackToTheSameDouble) {
+    EXPECT_EQ(shortest(12), "12");
+    EXPECT_EQ(shortest(-2.5), "-2.5");
+    for (const double v : {0.1, 1.0 / 3, 1e-300, 12345678.9}) EXPECT_EQ(std::stod(shortest(v)), v);
+    std::string line = "odds ";
+    appendShortest(line, 2.5);
+    EXPECT_EQ(line, "odds 2.5");
+}
+
+TEST(Text, EveryBlankTrimsAndSeparates) {
+    EXPECT_EQ(trimBlanks("\t 12 ab \r\n"), "12 ab");
+    EXPECT_TRUE(trimBlanks(kBlanks).empty());
+    EXPECT_TRUE(splitWords(kBlanks).empty());
+    const std::string_view line = " one\vtwo\f\tチュウ\r\n";
+    const std::vector<std::string_view> words = splitWords(line);
+    ASSERT_EQ(words, (std::vector<std::string_view>{"one", "two", "チュウ"}));
+    EXPECT_EQ(words[0].data(), line.data() + 1);  // a view into the line, not a copy
 }
 
 TEST(Text, Cp932RoundTripAndRefusal) {
@@ -33,6 +97,11 @@
     EXPECT_FALSE(toCp932("🐭", untouched));
     EXPECT_EQ(untouched, "keep");
     EXPECT_FALSE(fromCp932("\x81", untouched));  // a lead byte without its trail
+    // A good beginning is not written either.
+    EXPECT_FALSE(fromCp932("ab\x81", untouched));
+    EXPECT_FALSE(toCp932("ソ🐭", untouched));
+    EXPECT_FALSE(toCp932("\xe3\x81", untouched));  // UTF-8 cut short
+    EXPECT_EQ(untouched, "keep");
 }
 
 TEST(Text, Utf8CharactersAndBytesThatStandAlone) {
@@ -66,11 +135,22 @@
     }
     EXPECT_EQ(charCount("ロサー チュウ"), 7u);
     EXPECT_EQ(charCount("\xe3\x81チ"), 3u);
+
+    const std::string_view mixed = "aチb";
+    EXPECT_EQ(utf8At(mixed, 1).codePoint, U'チ');
+    EXPECT_EQ(utf8At(mixed, 1).size, 3u);
+    EXPECT_FALSE(utf8At(mixed, 2).valid);  // in the middle of チ
+    EXPECT_EQ(utf8At(mixed, 2).size, 1u);
+    EXPECT_EQ(utf8At(mixed, 4).codePoint, U'b');
 }
 
 TEST(Random, ReplayHandsOutTheListThenRefuses) {
     ReplayRandom r({0.25, 0.5});
+    EXPECT_EQ(r.used(), 0u);
+    EXPECT_EQ(r.remaining(), 2u);
     EXPECT_EQ(r.next(), 0.25);
+    EXPECT_EQ(r.used(), 1u);
+    EXPECT_EQ(r.remaining(), 1u);
     EXPECT_EQ(r.next(), 0.5);
     EXPECT_THROW(r.next(), RandomExhausted);
 }
@@ -82,6 +162,14 @@
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
     }
+}
+
+TEST(Random, SeedAndStreamFixTheSequence) {
+    SeededRandom a(7, 3), same(7, 3), otherStream(7, 4), otherSeed(8, 3);
+    EXPECT_NE(a.state(), otherStream.state());
+    EXPECT_NE(a.state(), otherSeed.state());
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), same.next()) << i;
+    EXPECT_EQ(a.state(), same.state());
 }
 
 // A generator restored from its state draws what the original draws from there on; a state of
@@ -109,6 +197,13 @@
     }
     EXPECT_FALSE(q.restoreState("replay 4"));  // past the list
     EXPECT_FALSE(q.restoreState(a.state()));
+    EXPECT_EQ(q.next(), 0.3);  // still where it stood
+
+    // The survey generator cannot say where it stands, and takes no state.
+    WeylRandom w(7, 3), fresh(7, 3);
+    EXPECT_TRUE(w.state().empty());
+    EXPECT_FALSE(w.restoreState(a.state()));
+    EXPECT_EQ(w.next(), fresh.next());
 }
 
 TEST(Random, StreamFilesParseOrFailWithTheLine) {
@@ -116,6 +211,9 @@
     std::string error;
     EXPECT_TRUE(parseRandomStream("0.5\n\n0.25\r\n0\n\v0.125\f\n\t\v\n", out, error));
     EXPECT_EQ(out, (std::vector<double>{0.5, 0.25, 0, 0.125}));
+    out.clear();
+    EXPECT_FALSE(parseRandomStream("0.5\n0.25\n1\n", out, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     for (const char* bad : {"1\n", "-0.1\n", "abc\n", "0.5x\n"}) {
         out.clear();
         EXPECT_FALSE(parseRandomStream(bad, out, error)) << bad;
@@ -145,6 +243,9 @@
     // Another seed shifts every position.
     WeylRandom a(7, 3), b(8, 3);
     EXPECT_NE(a.next(), b.next());
+    // The same seed and run draw the same numbers again.
+    WeylRandom first(7, 5), again(7, 5);
+    for (int k = 0; k < kPositions; ++k) ASSERT_EQ(first.next(), again.next()) << "position " << k;
 }
 
 }  // namespace
